The fast PNG writer compresses the whole image before it writes the first byte, so a very large image that compresses badly is held a second time in memory, in compressed form. Large images should be compressed and written in portions instead, so that the writer holds about 128 MB of image data at a time, or one band per thread where that is more. The file's bytes must stay the same, whatever the thread count. Images that fit in one portion should behave as they do now. For larger ones, a stop or failure during compression may come after some bytes are written.

At present `writeFastPng` begins with `deflateBands(world, pool, stopped)`, which returns one `RunDeflater` for every band of the image. Only when all of them are finished does it write the signature, the header and then one IDAT chunk per block. The compressed form of the complete image is therefore in memory at once, next to the world itself, and no block is released until the function returns.

For flat rendered frames this costs little, because long runs compress to almost nothing. The compressor only codes repeats of the previous byte, though, and any other byte costs 8 or 9 bits. A noisy or finely textured image therefore comes out about as large as its samples, or slightly larger. Worlds may hold up to 1 GiB of pixels, so the writer can need roughly another gigabyte just to save a file.

Take a 16-bit world of 16000 by 8000 pixels. One PNG row is 128,000 bytes, a band of 32 rows is 4,096,000 bytes, and there are 250 bands. Under the present lines all 250 blocks exist before the first write, which stand for 1,024,000,000 bytes of samples. With a limit of 128 MiB per batch, 134,217,728 divided by 4,096,000 gives 32 bands. The image then goes out in eight batches, seven of 32 bands and one of 26, and no more than 131,072,000 bytes of samples are held in compressed form at a time.

An ordinary frame should not pay for this. A 3840 by 2160 frame at 16 bits has rows of 30,720 bytes, so 136 bands fit in a batch, and the frame has only 68. It is still deflated in a single call to `deflateBands` and then written, as today. This is why I set the limit in bytes and not as a fixed number of bands: a band count that suits a wide image would split a narrow one for no benefit, and each split makes the threads wait for each other once more.

The pool matters at the other extreme. With very wide rows the byte limit alone could give fewer bands than there are threads, and some threads would sit idle in every batch. I take the larger of the byte-based count and `threadCount()`, with 1 as the floor so that the loop always advances, even when a single band exceeds the limit. The batch size may thus depend on the thread count, but the file does not: every band keeps its own block and its own IDAT chunk, so batching only decides when a chunk is written.

For that to hold, `deflateBands` has to work with the band's position in the image, not its position in the batch. The flag given to each `RunDeflater` must be true only for the image's last band, otherwise the zlib stream would end at the first batch. The `top` row must also be computed from `start + i`. The vectors of blocks and failures remain indexed from zero within the batch, and the handling of exceptions and of the stop stays as it is, now applied to each batch.

The checksum is currently joined over all blocks before the first IDAT chunk is written, which is no longer possible. It is only needed in the trailer of the last IDAT chunk, so I can join each block's checksum just before writing that block. Starting from `adler32(0, nullptr, 0)`, which is 1, the checksum of no data, and combining with the first block gives that block's own checksum, so the result equals today's. By the time the last band is reached, the running value covers the whole image.

I considered keeping a single `deflateBands` call and freeing each block once it is written. That would be a smaller change, but the peak occurs at the end of compression, before any block could be freed, so it would not lower it. Having a writer run alongside the workers and take blocks as they finish would keep the threads busier, but `run` returns only when every piece is done, so it would need a second thread and some signalling. Batches reach the goal with the pool as it is.

The order of events at the start needs care. Today a stop heard during compression throws `WriteStopped` before a single byte goes out, which matters when the output is a pipe. I therefore deflate the first batch before writing the signature, so an image of one batch behaves exactly as before. In a larger image, a stop or an exception in a later batch arrives after some chunks are written. This is already possible today between chunks, and a file that goes through a temporary is not left at its path in that case. Before making the next batch I clear the old blocks, because otherwise two batches would be alive at once.

A test should write an image larger than one batch, with noise in it, once without a pool and once with several threads. The two files should be identical, and reading one back should give the same pixels, which also exercises the joined checksum and the final block flag. The same world with a `stopped` that starts to say yes after the first batch should throw `WriteStopped`. A small image whose stop comes while it is being compressed should throw with nothing written.

@@ -24,6 +24,9 @@
 // Rows a band: its own block, deflated on any thread. The bands depend on the image alone, so the file's bytes do
 // not depend on the number of threads.
 constexpr int kBandRows = 32;
+// Filtered rows deflated before their blocks are written, in bytes: a larger image goes out in several batches of
+// bands, so that its compressed form is never all in memory. A 3840x2160 frame at 16 bits fits in one.
+constexpr size_t kBatchBytes = size_t(128) << 20;
 
 struct Bytes {
     const uint8_t* data;
@@ -81,15 +84,27 @@
     deflater.finish();
 }
 
-// The image data as blocks of row bands, deflated on the pool's threads when there is one. A stop heard before a
-// row leaves its band and the bands not started: on a busy machine a band can take tens of milliseconds.
-std::vector<RunDeflater> deflateBands(const Sim::World& world, Sim::ThreadPool* pool,
+int bandCount(const Sim::World& world) { return (world.height() + kBandRows - 1) / kBandRows; }
+
+// Bands in a batch: as many as kBatchBytes holds, but at least one for each thread. Each band has its own chunk, so
+// the file's bytes do not depend on the batches.
+int bandsPerBatch(const Sim::World& world, const Sim::ThreadPool* pool) {
+    const size_t rowBytes = withPixelType(
+        world.depth(), [&](auto pixel) { return pngRowBytes<decltype(pixel)>(world.width()); });
+    const int threads = pool ? pool->threadCount() : 1;
+    return std::max({int(kBatchBytes / (rowBytes * kBandRows)), threads, 1});
+}
+
+// The `count` bands of rows from band `start` on as blocks, deflated on the pool's threads when there is one. A stop
+// heard before a row leaves its band and the bands not started: on a busy machine a band can take tens of
+// milliseconds.
+std::vector<RunDeflater> deflateBands(const Sim::World& world, int start, int count, Sim::ThreadPool* pool,
                                       const Sim::World::StopCheck& stopped) {
-    const int bands = (world.height() + kBandRows - 1) / kBandRows;
+    const int lastBand = bandCount(world) - 1;
     std::vector<RunDeflater> blocks;
-    blocks.reserve(bands);
-    for (int i = 0; i < bands; ++i) blocks.emplace_back(i == bands - 1);
-    std::vector<std::exception_ptr> failures(bands);
+    blocks.reserve(count);
+    for (int i = 0; i < count; ++i) blocks.emplace_back(start + i == lastBand);
+    std::vector<std::exception_ptr> failures(count);
     std::atomic<bool> stop{false};
     const auto heard = [&] {
         if (stop.load(std::memory_order_relaxed)) return true;
@@ -98,7 +113,7 @@
         return true;
     };
     const auto band = [&](int i, int) {
-        const A_long top = i * kBandRows, bottom = std::min(top + kBandRows, A_long(world.height()));
+        const A_long top = (start + i) * kBandRows, bottom = std::min(top + kBandRows, A_long(world.height()));
         try {
             withPixelType(world.depth(), [&](auto pixel) {
                 deflateRows<decltype(pixel)>(*world.def(), top, bottom, blocks[i], heard);
@@ -107,9 +122,9 @@
             failures[i] = std::current_exception();
         }
     };
-    if (pool) pool->run(bands, band);
+    if (pool) pool->run(count, band);
     else
-        for (int i = 0; i < bands; ++i) band(i, 0);
+        for (int i = 0; i < count; ++i) band(i, 0);
     for (const auto& failure : failures)
         if (failure) std::rethrow_exception(failure);
     if (stop.load()) throw WriteStopped();
@@ -120,7 +135,9 @@
 
 void writeFastPng(OutputFile& file, const Sim::World& world, Sim::ThreadPool* pool,
                   const Sim::World::StopCheck& stopped) {
-    const std::vector<RunDeflater> blocks = deflateBands(world, pool, stopped);
+    const int bands = bandCount(world), perBatch = bandsPerBatch(world, pool);
+    // The first batch comes before the header: a stop heard while it is deflated leaves nothing written.
+    std::vector<RunDeflater> blocks = deflateBands(world, 0, std::min(perBatch, bands), pool, stopped);
     ChunkFile out(file);
     out.write(kPngSignature, sizeof kPngSignature);
     uint8_t header[13] = {};
@@ -130,17 +147,23 @@
     header[9] = kColorTypeRgba;  // then deflate, the standard filters, no interlace: all zero
     out.chunk("IHDR", {{header, sizeof header}});
     // One image data chunk a block: the first opens the zlib stream, the last closes it with the joined checksum.
-    uLong checksum = blocks[0].checksum();
-    for (size_t i = 1; i < blocks.size(); ++i)
-        checksum = adler32_combine(checksum, blocks[i].checksum(), z_off_t(blocks[i].bytesAdded()));
-    uint8_t trailer[4];
-    putBigEndian(trailer, uint32_t(checksum));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        throwIfStopped(stopped);
-        const bool first = i == 0, last = i + 1 == blocks.size();
-        out.chunk("IDAT", {{RunDeflater::kZlibHeader, first ? sizeof RunDeflater::kZlibHeader : 0},
-                           {blocks[i].data(), blocks[i].size()},
-                           {trailer, last ? sizeof trailer : 0}});
+    uLong checksum = adler32(0, nullptr, 0);
+    for (int start = 0; start < bands; start += perBatch) {
+        if (start > 0) {
+            blocks.clear();  // the written blocks go before the next ones are made
+            blocks = deflateBands(world, start, std::min(perBatch, bands - start), pool, stopped);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            throwIfStopped(stopped);
+            checksum = adler32_combine(checksum, blocks[i].checksum(), z_off_t(blocks[i].bytesAdded()));
+            uint8_t trailer[4];
+            putBigEndian(trailer, uint32_t(checksum));
+            const int band = start + int(i);
+            const bool first = band == 0, last = band + 1 == bands;
+            out.chunk("IDAT", {{RunDeflater::kZlibHeader, first ? sizeof RunDeflater::kZlibHeader : 0},
+                               {blocks[i].data(), blocks[i].size()},
+                               {trailer, last ? sizeof trailer : 0}});
+        }
     }
     out.chunk("IEND", {});
 }
